Generating a band repeats work for every item even when the outcome is already settled. Reading a dictionary that is already cached still builds a new key string. An always-hidden item still consults dictionaries when its mode is read. An item without a master dictionary still works out its session for that check. Filling a text value copies the text just to look for line breaks, and a list already in order is still compared pair by pair. Please make these paths cheaper for long reports. Modes, values and print order, including that of items that tie, must stay exactly as they are.

The cost here is not one slow call but many small ones that a report run multiplies by items and rows. When a band generates, it collects the items that are not hidden and puts them in order, so `Item_Mode` and `Sort_Items_by_order` run again and again, and each printed element then fills its values. I want to remove the work in these paths whose result is already known, and leave every result as it is.

The clearest case is `Dict()`. The found dictionary is cached, but the check for a cache hit first builds `session + ";" + Comp_Id + ";" + F_Dict_Id` and then compares that string with `F_Dict_Key`. On a hit, which is the normal case after the first read, the concatenation exists only to be compared and thrown away. The key needs building only when it is going to be stored.

So I compare the stored key with its parts in place. `Is_Dict_Key` checks the total length first, then the session at the front, the semicolon, `Comp_Id`, the second semicolon and the id. For session "S1", no `Comp_Id` and id "CUST" the stored key is "S1;;CUST", 8 characters long. The company part starts at position 3 and has length 0, the id starts at position 4, and 4 plus the 4 characters of "CUST" gives 8, so the lengths agree and the three parts are compared. Today the same read assembles a second "S1;;CUST" to reach the same answer.

The comparison has to accept exactly the strings that the equality test accepts today. It does, because it fixes the length and checks every position: the three parts and both separators. A cleared key has length 0, while even three empty parts need 2, so a cleared key still forces a lookup. A change of session, company or id still fails the comparison, and the key is then rebuilt from the same expression and stored after the lookup, as now.

`Item_Mode` has a second kind of waste. A hidden dictionary can only turn the answer into `imAlwaysHidden`, so when `F_Item_Mode` already is `imAlwaysHidden`, nothing that follows can change it. Today such an item still asks for its own dictionary and, if that one is absent or not hidden, for the master dictionary. Returning at once gives the same value. `imAlwaysVisible` gets no such shortcut, because a hidden dictionary outranks it and the lookups are needed.

The master check also receives its arguments too early. `Dict_Hidden(session_id(), Comp_Id, Dict_Master_Id)` evaluates `session_id()` before the function finds that the id is blank and returns false. `session_id()` returns a string by value and probably climbs to the report to get it, so an item with no master dictionary pays for a session that nobody uses. Passing the item itself lets the blank test come first. `Load_From_Dict` makes the same call and moves to the new form, so there is still one definition of this rule.

I considered caching the master dictionary as well, since a nonblank `Dict_Master_Id` is still looked up at every read. That would need a place on the item to keep the pointer and its key, which means changing the class declaration, and it would raise its own questions about when to drop the pointer. I leave that lookup uncached.

`SetItem_Mode` does its dictionary lookup before it checks whether the stored mode may give way at all. For a stored `imAlwaysHidden` or `imAlwaysVisible` the last condition fails and the looked-up answer is discarded. Testing the stored mode first makes the refusal free. For `imHidden` and `imVisible` the rule is unchanged: a hidden dictionary turns the request into `imAlwaysHidden`, and otherwise the requested mode is stored.

One difference follows from these two shortcuts. Reading or setting the mode of such an item no longer triggers the first lookup of its dictionary, so that lookup happens later, when something else calls `Dict()`, or not at all. The returned modes do not depend on this. If the lookup loads entries on demand, which is probable, an always-hidden item simply stops causing a load through its mode.

On the value side, `Replace_CRLF` copies the text of every value it is given in order to search it for a CR LF pair, and most values will have none. `O_Value::Text()` returns a const reference, so the search can run on the stored text directly. When a pair is found, `Replace_CRLF_Space(text)` is evaluated before `SetText` is entered, so the reference is not read after the text changes. A value "A" CR LF "B" is still rewritten, and "AB" is still left without a write or a change signal, but now without a copy either.

`O_Rep_Item::Fill_Item_Value` trims the actual field name for every field it finds and then asks `Is_S_Param_Name` about the field, although both matter only when an actual name has been set. I pick the name for the language by pointer and go further only when it is not empty. Take an item with no actual names: today it gets a trimmed empty string and a parameter-name test, then assigns the field's value; afterwards it goes straight to the assignment. With the actual name "RATE " on a parameter field, the name is still trimmed to "RATE" and used to pick the value. A name made only of blanks still trims to nothing and falls through to the whole value, and a language other than `ARABIC` or `LATIN` still has no name.

The sorts need the most care. The obvious step is `std::stable_sort`, but it would change the printed order. With A of order 5, B of order 5 and C of order 0, the present loops swap A with C and end at C, B, A, whereas a stable sort gives C, A, B. Existing layouts may depend on the first result, so I keep the same swaps and only stop as soon as no further pass can swap anything.

That point can be tested exactly. After each pass the front element is no greater than anything behind it, so once the remaining range is in order, no later pass finds a pair to swap. `std::is_sorted` on that range therefore ends the loop with the same arrangement. For 20 items that all have order 0, today's loops make 190 pair comparisons, while the new check makes 19 and returns. For A, B, C above, one pass gives C, B, A, and the remaining B and A tie, so the loop ends there. The existing test `(oi != 0 || oj != 0) && oj < oi` reduces to `oj < oi`, because two zeros are never less than one another, so a plain comparison of `order` is enough. An out-of-order list still takes quadratic time at worst, plus a scan per pass that stops at the first pair out of order.

The tests should pin results rather than speed. The order sort is already exercised by the report item tests, and the case worth adding is the tie: orders 5, 5, 0 must come out as third, second, first. Beside it belong an all-zero list that keeps its places and a top sort with equal tops and different lefts. For modes, I would check that `imAlwaysHidden` survives a request for `imVisible`, that a hidden master dictionary still hides an `imAlwaysVisible` item, and that changing `Comp_Id` after a first read of `Dict()` leads to a new lookup. For values, a text with a CR LF pair and a parameter field with a padded actual name cover the two fill paths.

@@ -49,6 +49,21 @@
 
 void O_Rep_Custom_Item::SetFont(const t_font& font) { *F_Font = font; }
 
+namespace {
+
+// Whether `key` is `session`, `comp` and `id` joined by semicolons. The parts are compared in
+// place, so that a read of a cached dictionary builds no key of its own.
+bool Is_Dict_Key(const std::string& key, const std::string& session, const std::string& comp, const std::string& id) {
+  const std::size_t comp_at = session.size() + 1;
+  const std::size_t id_at = comp_at + comp.size() + 1;
+  if (key.size() != id_at + id.size()) return false;
+  return key.compare(0, session.size(), session) == 0 && key[comp_at - 1] == ';' &&
+         key.compare(comp_at, comp.size(), comp) == 0 && key[id_at - 1] == ';' &&
+         key.compare(id_at, id.size(), id) == 0;
+}
+
+}  // namespace
+
 // Looked up once per session and id: a missing dictionary is not asked for
 // again at every element.
 O_Dict* O_Rep_Custom_Item::Dict() const {
@@ -57,11 +72,10 @@
   // The key holds `Comp_Id` as set, before the session's own is put in for an empty one: session
   // "S1", no `Comp_Id` and id "CUST" give "S1;;CUST". Changing the session, `Comp_Id` or the id
   // therefore leads to a new lookup without an explicit reset.
-  const std::string key = session + ";" + Comp_Id + ";" + F_Dict_Id;
-  if (F_Dict_Key != key) {
+  if (!Is_Dict_Key(F_Dict_Key, session, Comp_Id, F_Dict_Id)) {
     const std::string comp = Comp_Id.empty() ? Get_Session_Comp_Id(session) : Comp_Id;
     F_Dict = Get_Comp_Dict_With_Table(session, comp, F_Dict_Id);
-    F_Dict_Key = key;
+    F_Dict_Key = session + ";" + Comp_Id + ";" + F_Dict_Id;
   }
   return F_Dict;
 }
@@ -79,9 +93,12 @@
 
 // A blank id or an id without a dictionary counts as not hidden, so a wrong `Dict_Master_Id`
 // leaves the item as it is.
-bool Dict_Hidden(const std::string& session, const std::string& comp, const std::string& id) {
-  if (Trim_Text(id).empty()) return false;
-  const O_Dict* dict = Find_Comp_Dict_With_Table(session, comp.empty() ? Get_Session_Comp_Id(session) : comp, id);
+bool Master_Dict_Hidden(const O_Rep_Custom_Item& item) {
+  // Most items name no master dictionary: they are answered before the session is worked out.
+  if (Trim_Text(item.Dict_Master_Id).empty()) return false;
+  const std::string session = item.session_id();
+  const std::string comp = item.Comp_Id.empty() ? Get_Session_Comp_Id(session) : item.Comp_Id;
+  const O_Dict* dict = Find_Comp_Dict_With_Table(session, comp, item.Dict_Master_Id);
   return dict && Is_Ctrl_Mode_Hidden(dict->Ctrl_Mode()) == kLogicTrue;
 }
 
@@ -91,9 +108,11 @@
 // by `Dict_Master_Id` outranks the stored mode, even imAlwaysVisible. `F_Item_Mode` itself is not
 // changed here.
 T_Rep_Item_Mode O_Rep_Custom_Item::Item_Mode() const {
+  // A dictionary can only turn the answer into imAlwaysHidden, so none is asked for here.
+  if (F_Item_Mode == imAlwaysHidden) return imAlwaysHidden;
   const O_Dict* dict = Dict();
   if (dict && Is_Ctrl_Mode_Hidden(dict->Ctrl_Mode()) == kLogicTrue) return imAlwaysHidden;
-  if (Dict_Hidden(session_id(), Comp_Id, Dict_Master_Id)) return imAlwaysHidden;
+  if (Master_Dict_Hidden(*this)) return imAlwaysHidden;
   return F_Item_Mode;
 }
 
@@ -103,9 +122,11 @@
 // can, by writing the field directly.
 void O_Rep_Custom_Item::SetItem_Mode(T_Rep_Item_Mode mode) {
   if (mode == F_Item_Mode) return;
+  // A mode that does not give way is settled before the dictionary is looked up.
+  if (F_Item_Mode != imHidden && F_Item_Mode != imVisible) return;
   const O_Dict* dict = Dict();
   if (dict && Is_Ctrl_Mode_Hidden(dict->Ctrl_Mode()) == kLogicTrue) mode = imAlwaysHidden;
-  if (F_Item_Mode == imHidden || F_Item_Mode == imVisible) F_Item_Mode = mode;
+  F_Item_Mode = mode;
 }
 
 // Asks `Item_Mode`, not the stored field, so that hiding by a dictionary counts here and in
@@ -281,7 +302,8 @@
 }
 
 void Replace_CRLF(O_Value& value) {
-  const std::string text = value.Text();
+  // Searched in place: most values hold no line break and need no copy.
+  const std::string& text = value.Text();
   // Written back only when a CR LF pair is present; a lone LF does not count as one.
   if (text.find("\r\n") != std::string::npos) value.SetText(Replace_CRLF_Space(text));
 }
@@ -439,7 +461,7 @@
   }
   // Outside the block above on purpose of effect: the dictionary in `Dict_Master_Id` can hide an
   // item that has no dictionary of its own.
-  if (Dict_Hidden(session_id(), Comp_Id, Dict_Master_Id)) Set_Designed_Mode(imAlwaysHidden);
+  if (Master_Dict_Hidden(*this)) Set_Designed_Mode(imAlwaysHidden);
   Set_Caption_Text();
 }
 
@@ -481,12 +503,15 @@
   } else {
     const bool first = L == Get_First_Language();
     if (std::unique_ptr<O_Fld> fld = Band_Field(first ? Fld_Name_Arab : Fld_Name_Latin)) {
-      const std::string sub = L == ARABIC ? Trim_Text(F_actual_Fld_Name_Arab)
-                              : L == LATIN ? Trim_Text(F_actual_Fld_Name_Latin)
-                                           : std::string();
       // A parameter field packs several named values into one text, and the actual field name then
       // says which of them to take. Without such a name, the whole text is used as it stands.
-      if (Is_S_Param_Name(fld->Name()) && !sub.empty())
+      const std::string* actual = L == ARABIC  ? &F_actual_Fld_Name_Arab
+                                  : L == LATIN ? &F_actual_Fld_Name_Latin
+                                               : nullptr;
+      // Most items set no actual name; for them the field's name is not examined at all.
+      std::string sub;
+      if (actual && !actual->empty() && Is_S_Param_Name(fld->Name())) sub = Trim_Text(*actual);
+      if (!sub.empty())
         Value.SetAsText(Param_Field_Text(fld->AsText(), sub));
       else if (fld->Value())
         Value.Assign(fld->Value());
@@ -536,21 +561,33 @@
 
 // ---- Item list -------------------------------------------------------------------------
 
+namespace {
+
+// An exchange sort that stops as soon as the rest of the list is in order. After each pass the
+// front item is not greater than any behind it, so from then on no pass would swap anything; a
+// list that is in order from the start costs a single scan.
+//
+// Items that tie can change places through the swaps: orders 5, 5, 0 end as third, second, first.
+// Reports print in that order, so this must not become `std::stable_sort`, which would leave the
+// two fives as they were.
+template <typename T_Less>
+void Exchange_Sort(std::vector<O_Rep_Custom_Item*>& items, T_Less less) {
+  for (auto front = items.begin(); !std::is_sorted(front, items.end(), less); ++front)
+    for (auto other = front + 1; other != items.end(); ++other)
+      if (less(*other, *front)) std::iter_swap(front, other);
+}
+
+}  // namespace
+
 void O_Items_List::Sort_Items_by_order() {
-  for (std::size_t i = 0; i < F_Items.size(); ++i)
-    for (std::size_t j = i + 1; j < F_Items.size(); ++j) {
-      const int oi = F_Items[i]->order, oj = F_Items[j]->order;
-      if ((oi != 0 || oj != 0) && oj < oi) std::swap(F_Items[i], F_Items[j]);
-    }
+  Exchange_Sort(F_Items,
+                [](const O_Rep_Custom_Item* a, const O_Rep_Custom_Item* b) { return a->order < b->order; });
 }
 
 void O_Items_List::Sort_Items_by_top() {
-  for (std::size_t i = 0; i < F_Items.size(); ++i)
-    for (std::size_t j = i + 1; j < F_Items.size(); ++j) {
-      const O_Rep_Custom_Item* a = F_Items[i];
-      const O_Rep_Custom_Item* b = F_Items[j];
-      if (b->Top() < a->Top() || (b->Top() == a->Top() && b->Left() < a->Left())) std::swap(F_Items[i], F_Items[j]);
-    }
+  Exchange_Sort(F_Items, [](const O_Rep_Custom_Item* a, const O_Rep_Custom_Item* b) {
+    return a->Top() < b->Top() || (a->Top() == b->Top() && a->Left() < b->Left());
+  });
 }
 
 }  // namespace vdo
